The far-step tests leave parts of the copy contract unchecked. They count progress reports and polls, but do not record that each poll follows its own report. No case has a source that becomes unreadable where the kernel transfer stops, or a kernel that gives its final answer in the same call as its last bytes. A stopped copy into a target that cannot be cut back is not tried either. Please cover these cases, and check the order of calls and the reported byte total in every in-memory run, so that a regression in the handover to the chunk loop is caught.

The in-memory tests all go through `run`, which installs two `MemoryFile` objects, calls `transfer_data` with `Progress::progress` and `Progress::poll`, and returns an `Outcome`. `Progress` keeps a vector of report sizes and a plain counter of polls. What a test can say afterwards is therefore limited to which sizes were reported and how many polls there were. How the two kinds of call were interleaved is lost.

The stopping test recovers some of that order indirectly. If poll number 5 stops the copy and exactly five chunks have been reported, the fifth report must have come before the fifth poll. That only speaks for the five values of `stop_at` in its list, and only for a kernel that never stops early. In the table of short steps, where the copy passes from kernel steps to ordinary reads and writes, no poll ever stops the copy, so an ordering mistake at the handover would go unnoticed.

I want the order recorded at the moment each poll happens. A small struct derived from `Progress` can note `reports.size()` on entry to `poll` and then delegate to the shared implementation. For a correct copy those notes are 1, 2, 3 and so on, up to the number of reports. If two reports were followed by two polls, the notes would be 2, 2 while the counts would still be 2 and 2, so the comparison catches what the counter cannot.

I considered extending `Progress` itself, but it lives in a header shared by the copy tests, and this need belongs to the far steps. Deriving from it keeps `reports`, `polls` and `stop_at` under their present names, so the existing assertions on `o.progress` compile and mean the same. The context is a `void*`, so the derived callbacks first cast back to the derived type and then hand a real `Progress*` to the base functions. That avoids assuming that both pointers have the same representation.

The check belongs inside `run`, right after `transfer_data` returns. Order is a property of every copy there, whether it ends in `ok`, `stopped` or an error, and a new test then gets it without having to remember it. A failure is reported from the helper, but the `SCOPED_TRACE` in the looping tests still names the case.

The same helper can compare `state.reported` with the sum of the reports. The field is documented as the bytes reported to progress since the target was opened, and each `run` starts from a freshly set up state, so the two must agree. At present the field is compared only in the stopping test. For a complete copy of `3u << 20` bytes with a chunk of 49152, there are 64 full reports and a final one of zero, and the total must be 3145728.

The next gap is the way the kernel says it has finished. `File::transfer_to` permits `ENOSYS` together with a non-zero `moved`. `MemoryFile` can do that through `answer_with_bytes`, but the table leaves it off. With a budget of `5 * chunk + 100`, the present case gets result 0 with 245860 bytes moved, and only the following call answers `ENOSYS` with nothing moved. With the flag on, the first call returns `ENOSYS` and the 245860 bytes at once. A loop that ignored `moved` on a non-zero result would pass the first variant and lose track of its position in the second.

I add that variant for a stop inside a chunk and for a stop at the end of a chunk, since only the first leaves a partly moved chunk behind. The new field of `Case` goes last and defaults to false, so the existing rows keep their meaning without being rewritten. Both new rows expect `Status::ok`, the complete data and the full list of reports, which the body of the loop already checks for `ok` cases.

The other side of the handover is the source. The table makes the target fail by limiting its room, but no case has a source whose `read` fails. The transfer contract says the caller then reads and writes to find out whose error it is, so a read failure should surface as `Status::cannot_read`. In `MemoryFile`, `read_error` affects only `read` and not `transfer_to`, so setting it to `EIO` with a finite budget gives what I need: the kernel moves some bytes, and the first ordinary read fails.

For a budget of `5 * chunk + 100` that means five reports of 49152 and then the error. For 0 it means no report at all, and for both `30 * chunk` and `30 * chunk + 1` it means thirty. The expected number is `budget / chunk`, because a partly moved chunk is never reported. I run each budget with both ways of answering, since the error path has to count the moved bytes correctly in either of them.

What the target holds after a read error needs care. The 100 bytes past the fifth chunk may stay or may be cut off, and nothing I know of in the contract settles which. The test therefore requires only that the target is at least as long as `state.reported` and is an exact prefix of the source data. That catches lost, repeated or misplaced bytes without turning an open detail into a rule.

Stopping has two gaps of its own. The existing test checks the final target but not that a far step really took place, so it would also pass if the copy quietly went chunk by chunk. I require a step of at least a megabyte, and that `taken_back` equals the source position minus the reported bytes. If the first step moves 22 chunks, which is probably the step size, stopping at poll 1 must take back 21 chunks. The opposite case is a target whose `take_back` answers `ENOSYS`: no byte may then go past the last report. Stopping at polls 1, 22 and 40 must leave exactly that many chunks, and the largest kernel request must stay at one chunk.

The change stays within the tests and needs only `<numeric>` for `std::iota` and `std::accumulate`. The existing assertions all remain, including the comparison of poll and report counts, which overlaps with the order check but does no harm. I derive the expectations from the interface comments and from what `MemoryFile` does. The one I would look at first if a case failed is the `cannot_read` status, since it rests on how the chunk loop maps a read error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,35 @@
 using namespace copytest;
 using platform::Errno;
 
+// The copy tests' Progress, which also notes at each poll how many chunks
+// had been reported by then: the order of the two kinds of call.
+struct OrderedProgress : Progress {
+    std::vector<std::size_t> reports_at_poll;
+    static void progress(void* c, std::uint32_t n) {
+        Progress* base = static_cast<OrderedProgress*>(c);
+        Progress::progress(base, n);
+    }
+    static Status poll(void* c) {
+        auto* self = static_cast<OrderedProgress*>(c);
+        self->reports_at_poll.push_back(self->reports.size());
+        Progress* base = self;
+        return Progress::poll(base);
+    }
+};
+
+// However a copy ends: each report is followed by its own poll before the
+// next one comes, and the state has added up what was reported.
+void expect_calls_in_order(const copy_state& state, const OrderedProgress& progress) {
+    std::vector<std::size_t> one_by_one(progress.reports.size());
+    std::iota(one_by_one.begin(), one_by_one.end(), std::size_t{1});
+    EXPECT_EQ(progress.reports_at_poll, one_by_one);
+    EXPECT_EQ(state.reported,
+              std::accumulate(progress.reports.begin(), progress.reports.end(), std::uint32_t{0}));
+}
+
 struct Outcome {
     Status status;
-    Progress progress;
+    OrderedProgress progress;
     MemoryFile* source;
     MemoryFile* target;
 };
@@ -42,7 +69,9 @@
     state.source.file = std::move(source);
     state.target.file = std::move(target);
     out.progress.stop_at = stop_at;
-    out.status = transfer_data(state, copy_no_limit, Progress::progress, Progress::poll, &out.progress);
+    out.status = transfer_data(state, copy_no_limit, OrderedProgress::progress, OrderedProgress::poll,
+                               &out.progress);
+    expect_calls_in_order(state, out.progress);
     return out;
 }
 
@@ -72,9 +101,12 @@
         std::size_t room;    // what the target takes
         Status status;
         std::size_t reports;  // chunks reported (all of them when ok)
+        bool at_once = false;  // the kernel says it stops in the call of its last bytes
     } cases[] = {
         {"the kernel stops inside a chunk", 5 * chunk + 100, ~std::size_t{0}, Status::ok, 0},
+        {"it says so with the bytes, inside a chunk", 5 * chunk + 100, ~std::size_t{0}, Status::ok, 0, true},
         {"the kernel stops at a chunk's end", 30 * chunk, ~std::size_t{0}, Status::ok, 0},
+        {"it says so with the bytes, at a chunk's end", 30 * chunk, ~std::size_t{0}, Status::ok, 0, true},
         {"the kernel never starts", 0, ~std::size_t{0}, Status::ok, 0},
         {"the target fills inside a chunk", ~std::size_t{0}, 7 * chunk + 5, Status::cannot_write, 7},
         {"the target fills in the second step", ~std::size_t{0}, 30 * chunk, Status::cannot_write, 30},
@@ -84,6 +116,7 @@
         copy_state state;
         const Outcome o = run(state, data, 0, [&](MemoryFile& source, MemoryFile& target) {
             source.budget = k.budget;
+            source.answer_with_bytes = k.at_once;
             target.room = k.room;
         });
         EXPECT_EQ(o.status, k.status);
@@ -108,6 +141,49 @@
         EXPECT_EQ(o.progress.reports, std::vector<std::uint32_t>(static_cast<std::size_t>(stop_at), chunk));
         EXPECT_EQ(o.target->bytes, data.substr(0, static_cast<std::size_t>(stop_at) * chunk));
         EXPECT_EQ(state.reported, static_cast<std::uint32_t>(stop_at) * chunk);
+        // The steps were far ones, and what they moved past the last report
+        // is what was taken back.
+        EXPECT_GE(o.source->largest_step, std::size_t{1} << 20);
+        EXPECT_EQ(o.target->taken_back, o.source->position - state.reported);
+    }
+}
+
+// Nothing can be taken back here, so no byte may go past the last report.
+TEST(FarSteps, ATargetThatCannotBeCutHoldsOnlyWhatWasReportedWhenStopped) {
+    const std::string data = pattern_bytes(3u << 20);
+    for (int stop_at : {1, 22, 40}) {
+        SCOPED_TRACE(stop_at);
+        copy_state state;
+        const Outcome o = run(state, data, stop_at,
+                              [](MemoryFile&, MemoryFile& target) { target.can_take_back = false; });
+        EXPECT_EQ(o.status, Status::stopped);
+        EXPECT_EQ(o.progress.reports, std::vector<std::uint32_t>(static_cast<std::size_t>(stop_at), chunk));
+        EXPECT_EQ(o.target->bytes, data.substr(0, static_cast<std::size_t>(stop_at) * chunk));
+        EXPECT_EQ(o.source->largest_step, chunk);
+    }
+}
+
+// The chunk loop reads on where the kernel stopped; when the source cannot
+// be read there, the copy fails at that chunk and does not report it.
+TEST(FarSteps, ASourceThatCannotBeReadOnFailsAtItsChunk) {
+    const std::string data = pattern_bytes(3u << 20);
+    const std::size_t budgets[] = {0, 5 * chunk + 100, 30 * chunk, 30 * chunk + 1};
+    for (std::size_t budget : budgets) {
+        for (bool at_once : {false, true}) {
+            SCOPED_TRACE(budget);
+            SCOPED_TRACE(at_once);
+            copy_state state;
+            const Outcome o = run(state, data, 0, [&](MemoryFile& source, MemoryFile&) {
+                source.budget = budget;
+                source.answer_with_bytes = at_once;
+                source.read_error = EIO;
+            });
+            EXPECT_EQ(o.status, Status::cannot_read);
+            EXPECT_EQ(o.progress.reports, std::vector<std::uint32_t>(budget / chunk, chunk));
+            // Whole up to the last report; bytes moved past it may stay.
+            ASSERT_GE(o.target->bytes.size(), state.reported);
+            EXPECT_EQ(o.target->bytes, data.substr(0, o.target->bytes.size()));
+        }
     }
 }
 
